When an update is refused for its size, the error text does not help the person act on it. A full folder gives only "not enough free space in" and the folder, without saying how much to free. The size limit is printed as a raw byte count, or as libcurl's generic text when libcurl itself refuses the body. Please have the free-space error say how much more space is needed, at least, and have both size-limit refusals name the limit in the same words, in MiB when it is a whole number of MiB. Outcomes and the points of refusal must stay as they are.

Fits refuses a body for two reasons and leaves the explanation in sizeError. When total exceeds maxBytes, the text gives the limit as a plain byte count. When the folder has too little room, the text is "not enough free space in " followed by the folder and nothing more. Run then copies sizeError into result.error. The free-space case is the weaker one, because Fits has just computed how much room the folder would have left and drops that number.

There is also a second route to a size refusal. Run treats CURLE_FILESIZE_EXCEEDED like a filled sizeError, but when sizeError is empty it falls back to curl_easy_strerror(code). That is libcurl's general wording and it does not contain the limit. So the same problem, an update above maxBytes, is described in two different ways depending on whether libcurl or Fits notices it first. The limit is known in both places, so both can use one function, TooLargeText, for the sentence.

For the limit I want a readable number that is never wrong. UpdateDownload defaults maxBytes to 1 GiB, and today Fits prints that as "the update is larger than 1073741824 bytes". With SizeText it becomes "the update is larger than 1024 MiB". Rounding an odd limit would be misleading: a limit of one and a half MiB rounded up to 2 MiB would claim that a smaller body is larger than 2 MiB. SizeText therefore uses MiB only for whole multiples from 1 MiB upwards and keeps exact bytes otherwise, so a limit of 1000 still reads "1000 bytes", as it does now.

For the space, the useful number is the shortfall. The condition compares free - (total - written) with reserveBytes, so the missing amount is reserveBytes minus that remainder. The example already in the comment shows it: 100 MiB free, a total of 80 MiB and 10 MiB written leave 30 MiB, which is below the 64 MiB reserve. The present text names only the folder; the new one ends in ": at least 34 MiB more needed". I considered printing the free space and the required space separately, but the person would then have to subtract one from the other, and the reserve would need explaining as well.

This number has to be rounded up, unlike the limit. Suppose the server announces no length, the check is due, the folder has exactly 64 MiB free and a 16 KiB chunk arrives. The remainder is 16384 bytes below the reserve, and rounding down would ask for 0 MiB. NoRoomText divides and adds one when there is a remainder, so it says 1 MiB. I do this with a modulo rather than by adding kMiB - 1 first, so that a very large reserveBytes is not pushed further towards overflow.

The words "at least" matter in that same case. Without an announced length, total is only what has arrived plus the current chunk, so the real need may be greater. With an announced length the figure covers the rest of the body. One sentence that is true in both situations is better than two variants chosen by whether announced is -1.

The decisions themselves must not move. I give the remainder a name, left, and compute it before the condition, but the comparison with reserveBytes and the free >= 0 test stay as they are. When FreeBytes returns -1, left is calculated and ignored, so an unreadable free space still skips the check. The refusal in Run still sets UpdateOutcome::TransferFailed. The start of the free-space message is kept, so code that looks for that phrase still finds it; anything that compares the whole text exactly has to be checked.

A test should pin down the limit text for a small maxBytes, where it stays in bytes, and for one of exactly 1 MiB, where it becomes "1 MiB". It should do this with an announced oversize body as well as one without a length, since those probably take the two different routes. For the space, a reserveBytes far above any real disk forces the refusal, and the test can expect the folder and "MiB more needed" without fixing the number, which depends on the machine.

@@ -46,6 +46,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// A size limit as an error names it: in MiB when it is a whole number of them, else in exact
+// bytes, so the text never states a limit that is not the real one.
+std::string SizeText(std::int64_t bytes) {
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The refusal of a body past maxBytes, in the same words whether Sink or libcurl noticed it.
+std::string TooLargeText(std::int64_t maxBytes) {
+    return "the update is larger than " + SizeText(maxBytes);
 }
 
 // "<name>.part" while it is written: removed when the object goes unless it
@@ -154,6 +168,16 @@
         return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
     }
 
+    // The refusal for want of space. `left` is what would stay free, so the reserve less `left` is
+    // what is missing. It is rounded up, so a shortfall below 1 MiB never reads as 0. The text says
+    // "at least" because a body without an announced length may go on after this chunk.
+    std::string NoRoomText(std::int64_t left) const {
+        const std::int64_t missing = reserveBytes - left;
+        const std::int64_t mib = missing / kMiB + (missing % kMiB != 0 ? 1 : 0);
+        return "not enough free space in " + folder + ": at least " + std::to_string(mib) +
+               " MiB more needed";
+    }
+
     // False (with sizeError) when `more` bytes would take the body past a
     // bound: the most an update may be, what the server announced, or the
     // room the folder has.
@@ -167,16 +191,17 @@
         // With maxBytes at 1 GiB and an announced 2 GiB, the first chunk is refused before any
         // byte is written.
         if (total > maxBytes) {
-            sizeError = "the update is larger than " + std::to_string(maxBytes) + " bytes";
+            sizeError = TooLargeText(maxBytes);
             return false;
         }
         if (written + more >= nextSpaceCheck) {
             const std::int64_t free = FreeBytes();
             // The check covers the bytes still to come. With 100 MiB free, total 80 MiB and
-            // written 10 MiB, 100 - 70 = 30 MiB is below a 64 MiB reserve, so the body is refused.
-            // An unreadable free space (-1) skips the check.
-            if (free >= 0 && free - (total - written) < reserveBytes) {
-                sizeError = "not enough free space in " + folder;
+            // written 10 MiB, 100 - 70 = 30 MiB is below a 64 MiB reserve, so the body is refused
+            // and the error asks for 34 MiB more. An unreadable free space (-1) skips the check.
+            const std::int64_t left = free - (total - written);
+            if (free >= 0 && left < reserveBytes) {
+                sizeError = NoRoomText(left);
                 return false;
             }
             // The next look comes after another 4 MiB, so statvfs runs about once per 4 MiB rather
@@ -414,7 +439,8 @@
     // sizeError comes from Fits; CURLE_FILESIZE_EXCEEDED comes from libcurl's own maxBytes check.
     if (!sink.sizeError.empty() || code == CURLE_FILESIZE_EXCEEDED) {
         result.outcome = UpdateOutcome::TransferFailed;
-        result.error = sink.sizeError.empty() ? curl_easy_strerror(code) : sink.sizeError;
+        // libcurl's own text does not name the limit, so its refusal gets the wording of Fits.
+        result.error = sink.sizeError.empty() ? TooLargeText(download.maxBytes) : sink.sizeError;
         return result;
     }
     if (code != CURLE_OK) {
